A run that lasted long enough to count as the last long run is only protected from pruning if the launcher lives to finish it. If the launcher crashes, is killed or loses power during such a run, its log is treated like a short one, and a few quick restarts remove it. That log is the one that shows what led up to the trouble. When the next run starts, a long run left unfinished by a launcher that is gone should be recognised and kept as the last long run, unless a newer one is already kept. Logs still open in a launcher must be left alone.

The log of the last long run is meant to survive pruning, and the name in the `longRunMarker` file is what makes that happen. At present that file is written in `finishRun`, after `log.close()`, when `wasOpen` holds and `log.elapsedMs()` is greater than `m_longRunMs`. The elapsed time lives only in the launcher's memory. If the launcher dies before `finishRun` is reached, nothing on disk says that the run was long, although the log itself is complete up to the last write.

The pruning in `startRun` then has no reason to spare that log. It asks `lastLongRun()` for one path, compares each old log with it, and walks every index below `logs.size() - m_keep`. Suppose `m_keep` is 5 and run 7 has three hours of output when the launcher is killed. Runs 8 to 12 are short restarts. When run 12 starts there are six logs, so the loop covers index 0, which is run 7. `lastLongRun()` gives an older run or an empty string, so run 7 does not match `longRun` and is probably deleted a few lines further on.

What the dead launcher does leave behind is its lock file beside the log. The header describes this: a launcher that ended without letting go leaves a lock file whose process is gone, and that counts as free. A log closed normally has released its lock, so its lock file should be gone. A lock file that exists but can be taken is therefore a good sign that the run was never finished. I check for existence first, because `tryLock` alone would also succeed on every properly closed log.

The length has to come from the disk as well. The log's name holds the start time, so subtracting that from the last modification time is an obvious candidate. I prefer the file's birth time, because both timestamps then come from the file system, and the result does not depend on the `QDateTime` that a caller passes to `startRun`. The last modification is the last output written, so a server that was silent at the end measures somewhat short. That error is on the cautious side.

Another way would be to write the marker while the run is still going, as soon as it passes `m_longRunMs`. That would need the open log to know its folder's threshold and to check the time on each write, and a quiet server would still be missed until its next output. Recognising the leftover at the next start keeps the work in the one place that is about to prune, and it needs no new state in either class.

The check therefore runs in `startRun` after `runLogs()` and before `lastLongRun()` is read, so the pruning that follows already sees the new marker. In the example, the start of run 8 finds run 7's lock file, takes the lock, measures about three hours against the default threshold of 60'000 ms, and writes run 7's name into the marker. At the start of run 12, `longRun` is run 7's path and the comparison in the loop matches it. If run 7 had lasted only 20 seconds, 20'000 would not exceed 60'000 and the marker would stay as it was.

There can be several unfinished logs, and a properly finished long run may be newer than any of them. I go through the runs from newest to oldest and mark a log only if its `runNumber` is greater than that of the current last long run. Once one is marked, `newest` takes its number, so older ones cannot replace it. Names of another form give 0 from `runNumber` and can never pass that comparison, which matters because such a name in the marker would probably not be accepted when it is read back.

Locks decide what may be touched. If `tryLock(0)` fails, the log is open in some launcher, including the log this very call has just opened, and it is skipped. Its lock file stays, so a later start can look again. If the lock is taken, the marker is written while it is held, and `unlock()` then removes the leftover lock file. A visible side effect is that stale lock files disappear at the next start, even for logs that are not old enough to prune.

Some file systems do not record a birth time. `runLengthOnDisk` then returns 0, and with the default threshold the log falls back to ordinary pruning. A copied folder can have birth times later than the modification times, which gives a negative length and the same outcome. A marker that cannot be written also only leaves the log to pruning, just as in `finishRun`, so both paths now share `markLongRun`.

A test should leave a log with a lock file naming a process that does not exist, move the log's modification time an hour ahead, and start enough runs to prune it. The log should survive and be returned by `lastLongRun()`, provided the file system records birth times. Further cases should cover a short unfinished run, which is pruned as usual, a newer finished long run, which keeps its marker, and a log whose lock is still held, which is neither marked nor unlocked.

@@ -3,8 +3,10 @@
 #include "core/files/TextFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,6 +21,12 @@
 const QString lockSuffix = QStringLiteral(".lock");
 // names the log of the last long run
 const QString longRunMarker = QStringLiteral("last-long-run");
+
+// Makes the log at `path` the last long run of `folder`. A marker that cannot be written only
+// leaves that log to the usual pruning.
+void markLongRun(const QString& folder, const QString& path) {
+    (void)writeFileBytes(QDir(folder).filePath(longRunMarker), QFileInfo(path).fileName().toUtf8());
+}
 
 // A log's run number, or 0 for a name of another form (the logs of earlier launchers, named by
 // local time, count as older than every numbered one).
@@ -30,6 +38,37 @@
 
 // At most this much of the start of a cut log is left out more, so that it begins with a whole line.
 constexpr qint64 lineStartSearch = 64 * 1024;
+
+// How long the run of a log lasted, as far as the disk tells: from the making of the file to its
+// last output. 0 where the file system does not record when a file was made.
+qint64 runLengthOnDisk(const QString& path) {
+    const QFileInfo log(path);
+    const QDateTime made = log.birthTime();
+    const QDateTime lastOutput = log.lastModified();
+    return made.isValid() && lastOutput.isValid() ? made.msecsTo(lastOutput) : 0;
+}
+
+// Marks the newest of `runs` (oldest first) that lasted longer than `longRunMs` but whose launcher
+// ended without finishing it, unless the last long run is newer still. Such a log has its lock
+// file left beside it with no process holding it; the lock file is removed here, so each of them
+// is looked at once.
+void markUnfinishedLongRun(const ServerLogFolder& folder, const QStringList& runs, qint64 longRunMs) {
+    qint64 newest = runNumber(QFileInfo(folder.lastLongRun()).fileName());
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (!QFileInfo::exists(*run + lockSuffix))
+            continue; // closed by its launcher
+        QLockFile lock(*run + lockSuffix);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // still open in one
+        const qint64 number = runNumber(QFileInfo(*run).fileName());
+        if (number > newest && runLengthOnDisk(*run) > longRunMs) {
+            markLongRun(folder.folder(), *run);
+            newest = number;
+        }
+        lock.unlock();
+    }
+}
 
 } // namespace
 
@@ -173,6 +212,8 @@
 
     // everything older than the newest `keep`, but the last long run and the open ones
     const QStringList logs = runLogs();
+    // a long run counts as one even if its launcher ended before it could finish it
+    markUnfinishedLongRun(*this, logs, m_longRunMs);
     const QString longRun = lastLongRun();
     for (qsizetype i = 0; i < logs.size() - m_keep; ++i) {
         const QString& old = logs.at(i);
@@ -191,10 +232,8 @@
 void ServerLogFolder::finishRun(ServerRunLog& log) const {
     const bool wasOpen = log.problem().isEmpty();
     log.close();
-    // a marker that cannot be written only leaves that log to the usual pruning
     if (wasOpen && log.elapsedMs() > m_longRunMs)
-        (void)writeFileBytes(QDir(m_folder).filePath(longRunMarker),
-                             QFileInfo(log.path()).fileName().toUtf8());
+        markLongRun(m_folder, log.path());
 }
 
 } // namespace tw
